CloneObject can return a copy whose references point at the wrong object. References inside the copied tree travel as name paths, so when two siblings share a name, both references lead to the same path. A name that is empty, contains a slash, or is "." or "~" makes an equally unreliable path. A reference to a child already marked destroyed names an object the copy does not contain.

Each reference inside the tree should reach its target's counterpart, or be empty when the target is being destroyed. Copies keep the source's names, though build errors may show a temporary one. DumpObject's output must not change.

CloneObject dumps the source tree to JSON and feeds that JSON to ObjectBuilder. PathFrom turns each reference into text by climbing from the target to the root and joining the object names with "/". The path is therefore the only identity a target has while the copy is being made, and it identifies the target only if the names along it are unambiguous.

Nothing in the object model guarantees that. SceneObject::name is a public string with no uniqueness rule, and the game's HUD code clones objects through this function, where repeated rows or slots are a natural shape. Take a root "Bar" with two children both named "Slot", and a component on the root that refers to the second one. PathFrom gives "Slot" for either child. The lookup probably takes the first match, so the copy's component silently refers to the first Slot. If that child lacks the wanted component, the build probably fails instead.

Some single names break the path too. A child named "Arm/Left" gives a path that reads as two levels. Children of the root named "." or "~" give paths that mean the holder and the root in the loader's format. An empty name contributes no text to identify its object.

The third problem comes from children marked destroyed. Dump leaves them out of the children array, but PathFrom does not check for them. If a root holds a reference to its child "Head" and that child is queued for destruction, the reference is written as "Head" while the JSON has no such child. If a replacement "Head" was created in the same frame, the path finds the replacement, which the source never referred to. Once the destroy completes, the source's own Ref reads as empty, so null is the faithful value for the copy.

I considered binding references directly after the build, by walking source and copy side by side with a FieldVisitor. That needs a visitor covering every field kind, and the builder would still have to resolve the bad paths first or be given nulls, which a required reference is meant to refuse. Adding an index syntax to paths would change the loader's format, which this file does not own. Giving the objects unambiguous names for the duration of the build needs neither: the loader resolves references as it always does, and the real names return before anything wakes.

So CloneObject first makes a CopyPlan, which holds the live objects in pre-order and the name each one uses during the build. A child keeps its own name when that name is safe in a path and no earlier sibling has used it. Otherwise it gets its name, or nothing if the name is unsafe, followed by "#" and a number. The number only grows within one set of siblings, so two generated names cannot be equal, and the loop also skips any name a real sibling has. With children "Slot", "Slot" and "Slot#1", the build names are "Slot", "Slot#2" and "Slot#1".

For the first example, the second child is now dumped as "Slot#1" and the reference to it is written as "Slot#1", so it resolves to the second child of the copy. A lone child "Arm/Left" is built as "#1", and a reference to it is written as "#1". Trees with ordinary, distinct names produce the same JSON as before, so their loader messages do not change either. Only a failure in a tree with generated names can show one of them in its text, and keeping the original name as a prefix where possible helps the reader recognise the object.

PathFrom keeps its checks for the holder and the root first, so "." and "~" are written as today. When the climb meets the root, a plan that does not contain the target means that the target, or an object above it, is marked destroyed, and the result is null. This covers a live-looking grandchild under a destroyed child as well. A target whose climb never meets the root still gets its scene path with real names, because those objects are not renamed. Since the result can now be null as well as text, PathFrom returns ojson instead of std::string.

DumpObject passes no plan. Its header describes it as serving state hashes and debugging, so its names and paths must remain exactly what the live tree gives, including repeated names. Both modes share one Dump function, and LiveChildren decides which children count for the dump as well as for the plan. If those two disagreed about a child, the lookup of its build name would throw, so having a single place for that decision matters.

The names are restored by position. CollectSubtree lists the copy in pre-order, which is the order the plan records, and the builder should create one object per JSON entry in the same order. This happens after ResolveRefs, when the paths have done their work, and before Awaken, so an Awake hook that reads its object's name gets the real one. If the build throws, the renaming is skipped and DestroyBuilt removes the partial copy as it does now.

The plan has to be made before the build and not recomputed afterwards. The parent argument may lie inside the source, and then the finished copy is itself among the source's descendants. Walking the source again at that point would find objects that the dump never contained. The recorded pointers stay valid meanwhile, because this function destroys nothing in the source and no hooks run before Awaken.

A test should clone a root with two children of the same name and references to each, then check that each reference lands on the child at the same index and that both children have the original name. Further cases are a child with a slash in its name, and a reference to a child queued with Engine::Destroy, which should be empty in the copy. A required reference to such a child will probably still make the clone fail, since the loader refuses an empty one. Finally, DumpObject of source and copy should still match for a tree with repeated names.

@@ -1,13 +1,19 @@
 /*
  * Writes an object tree as JSON in the loader's format, and copies a tree by feeding that dump
  * back through ObjectBuilder. Dump recurses over the children and lets each component list its own
- * fields, with references turned into paths. CloneObject builds, resolves refs and awakens in that
- * order, and removes the partial copy if a step throws.
+ * fields, with references turned into paths. CloneObject builds under names that make every path
+ * inside the tree unambiguous, resolves refs, gives the real names back and awakens in that order,
+ * and removes the partial copy if a step throws.
  */
 #include "engine/assets/ObjectDump.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/assets/JsonFieldWriter.hpp"
@@ -36,28 +42,72 @@
   return out;
 }
 
-// Climbs from target, collecting names until it meets root: Head under Body gives "Body/Head". If
-// root is never met, target lies outside the dumped tree and gets its scene path. holder is tested
-// first, so a root that refers to itself is written as ".".
-std::string PathFrom(const SceneObject& root, const SceneObject& holder, const SceneObject& target) {
+// Children already marked destroyed are left out, so a copy does not bring them back.
+std::vector<SceneObject*> LiveChildren(const Transform& t) {
+  std::vector<SceneObject*> live;
+  for (Transform* ch : t.children())
+    if (!ch->gameObject().destroyed()) live.push_back(&ch->gameObject());
+  return live;
+}
+
+// What a copy is built from: the live objects, parents first, and the name each has during the
+// build, unique among its siblings and safe as one step of a path.
+struct CopyPlan {
+  std::vector<const SceneObject*> order;
+  std::unordered_map<const SceneObject*, std::string> names;
+};
+
+bool PathSafe(const std::string& name) {
+  return !name.empty() && name != "." && name != "~" && name.find('/') == std::string::npos;
+}
+
+// Two children "Slot" are planned as "Slot" and "Slot#1"; a lone "Arm/Left" as "#1".
+void AddToPlan(const SceneObject& obj, std::string buildName, CopyPlan& plan) {
+  plan.order.push_back(&obj);
+  plan.names.emplace(&obj, std::move(buildName));
+  const std::vector<SceneObject*> kids = LiveChildren(obj.transform());
+  std::unordered_set<std::string> siblings, used;
+  for (const SceneObject* kid : kids) siblings.insert(kid->name);
+  int number = 0;
+  for (const SceneObject* kid : kids) {
+    std::string name = kid->name;
+    const bool safe = PathSafe(name);
+    if (!safe || !used.insert(name).second) {
+      const std::string stem = safe ? name : std::string();
+      do {
+        name = stem + "#" + std::to_string(++number);
+      } while (siblings.contains(name));
+    }
+    AddToPlan(*kid, std::move(name), plan);
+  }
+}
+
+// Climbs from target until it meets root and joins the names passed: Head under Body gives
+// "Body/Head". If root is never met, target lies outside the dumped tree and gets its scene path.
+// holder is tested first, so a root that refers to itself is written as ".". With a plan, its names
+// are used, and a target inside the tree that it leaves out (being destroyed) gives null.
+ojson PathFrom(const SceneObject& root, const SceneObject& holder, const SceneObject& target, const CopyPlan* plan) {
   if (&target == &holder) return ".";
   if (&target == &root) return "~";
-  std::vector<const std::string*> names;
+  std::vector<const SceneObject*> chain;
   for (const Transform* t = &target.transform(); t; t = t->parent()) {
     if (&t->gameObject() == &root) {
+      if (plan && !plan->names.contains(&target)) return nullptr;
       std::string out;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) out += (out.empty() ? "" : "/") + **it;
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        out += (out.empty() ? "" : "/") + (plan ? plan->names.at(*it) : (*it)->name);
       return out;
     }
-    names.push_back(&t->gameObject().name);
+    chain.push_back(&t->gameObject());
   }
   return ScenePath(target);
 }
 
-ojson Dump(SceneObject& obj, const SceneObject& root) {
+// plan is null for a plain dump, which shows the names as they are.
+ojson Dump(SceneObject& obj, const SceneObject& root, const CopyPlan* plan) {
   ojson j = ojson::object();
   const Transform& t = obj.transform();
-  j["name"] = obj.name;
+  j["name"] = plan ? plan->names.at(&obj) : obj.name;
   j["active"] = obj.activeSelf();
   j["layer"] = obj.layer;
   j["tag"] = obj.tag;
@@ -70,7 +120,7 @@
     ojson entry = ojson::object();
     entry["type"] = ComponentRegistry::NameOf(*c);
     const JsonFieldWriter::RefWriter refs = [&](const char*, SceneObject* target) {
-      return target ? ojson(PathFrom(root, obj, *target)) : ojson(nullptr);
+      return target ? PathFrom(root, obj, *target, plan) : ojson(nullptr);
     };
     JsonFieldWriter w(entry, refs);
     c->Fields(w);
@@ -78,19 +128,20 @@
   }
   j["components"] = std::move(comps);
   ojson kids = ojson::array();
-  // Children already marked destroyed are left out, so a copy does not bring them back.
-  for (Transform* ch : t.children())
-    if (!ch->gameObject().destroyed()) kids.push_back(Dump(ch->gameObject(), root));
+  for (SceneObject* ch : LiveChildren(t)) kids.push_back(Dump(*ch, root, plan));
   j["children"] = std::move(kids);
   return j;
 }
 }  // namespace
 
-nlohmann::ordered_json DumpObject(SceneObject& root) { return Dump(root, root); }
+nlohmann::ordered_json DumpObject(SceneObject& root) { return Dump(root, root, nullptr); }
 
 SceneObject* CloneObject(SceneObject& source, Transform* parent, std::string* error) {
+  // Made before the build: when parent lies inside source, the copy ends up among its descendants.
+  CopyPlan plan;
+  AddToPlan(source, source.name, plan);
   // The builder keeps pointers into this tree, so it has to live until ResolveRefs is done.
-  const nlohmann::json tree = DumpObject(source);
+  const nlohmann::json tree = Dump(source, source, &plan);
   Scene* scene = parent ? parent->gameObject().scene() : source.scene();
   if (!scene) scene = &Engine::Get().ActiveScene();
   // Scene paths are allowed because refs that leave the tree are dumped as "/Top/Child".
@@ -98,6 +149,10 @@
   try {
     SceneObject* copy = builder.BuildTree(tree, parent, source.name, source.name);
     builder.ResolveRefs();
+    // The paths have served, so the real names come back before any hook can read them.
+    std::vector<SceneObject*> built;
+    copy->CollectSubtree(built);
+    for (size_t i = 0; i < built.size(); ++i) built[i]->name = plan.order[i]->name;
     copy->Awaken();
     return copy;
   } catch (const std::exception& e) {
